The bad-pixel repair tests look at too little of the result. After a repair they read only the red value of one pixel, so a repair that leaves green or blue hot, or disturbs other pixels, would pass. They also use just one map, listing the single hot pixel.

Please check the colours of the whole master after repair and refusal. Cover maps that list a different pixel or two pixels, the other master staying untouched, cancelling the bias note after accepting the raw question, and a flat without any dark. Where the map is missing or lists no pixels, check that the dark keeps its description and file state.

The table-driven test prepares an 8 x 8 master at `kLevel` with one pixel at `kHot`, runs `FillMasterBadPixels`, and then judges the image by `DocPixel(rec.image, 3, 3).Red()`. That is one 16-bit word out of 64 pixels with three colour words each. The description and the `kFileBacked` flag are checked properly, but the pixels, which are the point of a repair, are barely looked at.

A concrete failure shows the gap. Suppose a faulty repair leaves pixel (3, 3) as red 1000, green 60000, blue 60000. Today `hot` is 1000, `EXPECT_EQ(hot, kLevel)` holds, and the case passes. If the expectation covers the three words, the expected value is 0x03E803E803E8 while the image gives 0xEA60EA6003E8, and the case fails as it should.

The same goes for damage elsewhere. If a repair smoothed the pixel at (4, 3) to some other level, nothing in the present check would notice. I therefore want to read the colours of the whole image before the call, replace the single entry for (3, 3) with the level it must have afterwards, and compare everything. For a refusal that entry is `kHot`, so the existing demand on a refused master stays and is widened to the other 63 pixels.

I compare only the three colour words and mask off the fourth one. The pixel format uses that top word as a tag, or as an alpha or weight word, and the purpose here is the colours. Demanding the exact tag on a repaired pixel would pin a storage detail that this test has no reason to own. A vector of 64-bit values is enough for this and needs no image comparison from elsewhere.

The second weakness is that `Prepare` always builds the same map, with one record at picture (3, 4). With one hot pixel and one listed pixel, the test cannot tell a repair that follows the map from one that simply removes anything bright. It also cannot tell whether the number in "BadPix(1)alt" is a count or a constant. Letting `Prepare` take the list of records, with the present one as the default, solves this and leaves the existing calls as they are. The alternative, building a second map after `Prepare` in the new test, would repeat the cursor code.

For the map cases I put a second hot pixel at array (6, 1). Array rows run bottom-up, so in an image of height 8 this is picture row 6, and the record is (6, 6). It lies three columns and two rows away from (3, 3), so neither hot pixel is an immediate neighbour of the other, and an unlisted hot pixel should not leak into the value interpolated for the listed one. Both are surrounded by pixels at 1000, so the interpolated value is 1000 as well.

Three maps then say what is needed. A map with (3, 4) alone turns the first pixel to 1000 and leaves the second at 60000. A map with (6, 6) alone does the reverse, which also proves that a hot pixel the map does not list survives a successful repair. A map with both repairs both, and the description becomes "BadPix(2)alt". The repair's contract describes the new text as "BadPix(n)" before the old description, and I take n to be the number of listed records, which for two separate single pixels is 2. I give the two records in unsorted order, because building the map sorts them anyway.

The question table misses one path through the bias dialogue. It has a raw bias answered Yes and Yes, and a raw bias refused at the first question, but not one that accepts the raw question and then cancels the note. The single-question case shows that cancelling the note refuses the repair, so the combined case must refuse too, after both texts have been asked. I also add a flat with `rawDark` false. `Prepare` creates no dark for it, and the repair should go through without a question, just as it does for a flat beside a raw dark.

The scripted questions record texts from real questions and from plain notices alike. Matching the number of texts therefore does not prove that an answer was requested. Each table case supplies exactly as many answers as it expects texts, so checking that the answer queue is empty afterwards closes that hole cheaply.

The repair takes a master kind, so it should leave the other masters alone. I cover this with a dark and a flat that both carry the hot pixel. In a fresh document for each direction, one is repaired and the other must keep its colours, its description "alt" and its `kFileBacked` flag. I use a new document each time so that the second direction does not depend on what the first one left behind. I leave the bias out here, because it brings its own note and its dependence on a dark, and the table already exercises those.

The test for an absent map and a map with only margins checks the false result, but not that the dark is left as it was. Giving the dark a description and the file flag before the first call, and checking both after the second, covers the two early exits at once. The later call to `Prepare` with the dark kind sets these fields again, so the rest of that test sees the same state as before.

I deliberately leave out repairing a master twice, listed pixels outside the image, and records that cover whole rows or columns. Their descriptions or counts would rest on guesses about the repair that still have to be checked, and row spreading belongs to the map's own behaviour. The cases I choose follow from the repair's stated contract and from results the table already fixes, so I expect them to pass with the program as it stands.

@@ -19,10 +19,44 @@
 constexpr uint16_t kLevel = 1000;
 constexpr uint16_t kHot = 60000;
 
+constexpr uint64_t kColourBits = 0xFFFFFFFFFFFFull; // the three colour words of a pixel
+
+// The colour words of the pixels of an 8 x 8 image, array row after array row.
+std::vector<uint64_t> Colours(const Arry& image)
+{
+    std::vector<uint64_t> colours;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            colours.push_back(DocPixel(image, x, y).Bits() & kColourBits);
+    }
+    return colours;
+}
+
+// The place of array pixel (x, y) in them, and the colour words of a grey.
+size_t ColourIndex(int x, int y)
+{
+    return static_cast<size_t>(y * 8 + x);
+}
+
+uint64_t GreyColours(uint16_t v)
+{
+    return dRGB16Pixel::GreyBits(v) & kColourBits;
+}
+
+// A map record of picture pixel (x, y), defective in all colours.
+BadPixel ListedPixel(int16_t x, int16_t y)
+{
+    BadPixel bp;
+    bp.x = x;
+    bp.y = y;
+    return bp;
+}
+
 // A master of level kLevel with one hot pixel at picture (3, 4) (array rows
-// run bottom-up: row 3 of 8), and a map that lists it. A bias comes with a
-// dark of its size, classified alike.
-void Prepare(ImageDocument& doc, int kind, bool rawDark)
+// run bottom-up: row 3 of 8), and a map of the listed pixels, by default the
+// hot one. A bias comes with a dark of its size, classified alike.
+void Prepare(ImageDocument& doc, int kind, bool rawDark,
+             const std::vector<BadPixel>& listed = {ListedPixel(3, 4)})
 {
     MasterFrame& rec = doc.Masters().GetMaster(kind);
     rec.image = GreyDocImage(8, 8, kLevel);
@@ -37,11 +71,8 @@
         if (rawDark)
             doc.Masters().dark.flags |= MasterFrame::kRawMark;
     }
-    BadPixel bp;
-    bp.x = 3;
-    bp.y = 4;
     BadPixelCursor cursor(doc.Masters().badPixels.image);
-    cursor.Build({bp}, nullptr, doc.Masters().badPixels.image);
+    cursor.Build(listed, nullptr, doc.Masters().badPixels.image);
 }
 
 struct RepairCase {
@@ -62,42 +93,94 @@
     const RepairCase cases[] = {
         {MasterKind::Dark, false, {}, true, {}},
         {MasterKind::Flat, true, {}, true, {}},
+        {MasterKind::Flat, false, {}, true, {}},
         {MasterKind::Dark, true, {A::No}, false, {raw}},
         {MasterKind::Dark, true, {A::Yes}, true, {raw}},
         {MasterKind::Bias, false, {A::Yes}, true, {note}},
         {MasterKind::Bias, false, {A::Cancel}, false, {note}},
         {MasterKind::Bias, true, {A::Yes, A::Yes}, true, {raw, note}},
+        {MasterKind::Bias, true, {A::Yes, A::Cancel}, false, {raw, note}},
         {MasterKind::Bias, true, {A::No}, false, {raw}},
     };
     for (const RepairCase& c : cases) {
         ScriptedImageQuestions questions;
         ImageDocument doc(questions);
         Prepare(doc, c.kind, c.rawDark);
+        std::vector<uint64_t> expected = Colours(doc.Masters().GetMaster(c.kind).image);
         questions.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(FillMasterBadPixels(doc.Masters(), c.kind, questions), c.repaired) << c.kind;
         ASSERT_EQ(questions.texts.size(), c.questionStarts.size()) << c.kind;
+        EXPECT_TRUE(questions.answers.empty()) << c.kind;
         for (size_t i = 0; i < c.questionStarts.size(); ++i) {
             EXPECT_EQ(questions.texts[i].rfind(c.questionStarts[i], 0), 0u) << questions.texts[i];
             EXPECT_EQ(questions.captions[i], "Badpixel-Interpolation von Korrekturbildern");
         }
         const MasterFrame& rec = doc.Masters().GetMaster(c.kind);
-        const uint16_t hot = DocPixel(rec.image, 3, 3).Red();
+        // The hot pixel alone may change, in all its colours.
+        expected[ColourIndex(3, 3)] = GreyColours(c.repaired ? kLevel : kHot);
+        EXPECT_EQ(Colours(rec.image), expected) << c.kind;
         if (c.repaired) {
-            EXPECT_EQ(hot, kLevel);
             EXPECT_EQ(rec.description, "BadPix(1)alt");
             EXPECT_EQ(rec.flags & MasterFrame::kFileBacked, 0u);
         } else {
-            EXPECT_EQ(hot, kHot);
             EXPECT_EQ(rec.description, "alt");
             EXPECT_NE(rec.flags & MasterFrame::kFileBacked, 0u);
         }
     }
 }
 
+TEST(FillMasterBadPixels, RepairsTheListedPixelsAndCountsThem)
+{
+    struct ListCase {
+        std::vector<BadPixel> listed;
+        uint16_t first;  // level of picture pixel (3, 4) afterwards
+        uint16_t second; // level of picture pixel (6, 6) afterwards
+        std::string description;
+    };
+    const ListCase cases[] = {
+        {{ListedPixel(3, 4)}, kLevel, kHot, "BadPix(1)alt"},
+        {{ListedPixel(6, 6)}, kHot, kLevel, "BadPix(1)alt"},
+        {{ListedPixel(6, 6), ListedPixel(3, 4)}, kLevel, kLevel, "BadPix(2)alt"},
+    };
+    for (const ListCase& c : cases) {
+        ScriptedImageQuestions questions;
+        ImageDocument doc(questions);
+        Prepare(doc, MasterKind::Dark, false, c.listed);
+        MasterFrame& rec = doc.Masters().GetMaster(MasterKind::Dark);
+        // A second hot pixel at picture (6, 6), array row 1.
+        PutDocPixel(rec.image, 6, 1, dRGB16Pixel(kHot, kHot, kHot));
+        std::vector<uint64_t> expected = Colours(rec.image);
+        expected[ColourIndex(3, 3)] = GreyColours(c.first);
+        expected[ColourIndex(6, 1)] = GreyColours(c.second);
+        EXPECT_TRUE(FillMasterBadPixels(doc.Masters(), MasterKind::Dark, questions));
+        EXPECT_EQ(Colours(rec.image), expected);
+        EXPECT_EQ(rec.description, c.description);
+    }
+}
+
+TEST(FillMasterBadPixels, LeavesTheOtherMasterAlone)
+{
+    for (int kind : {MasterKind::Dark, MasterKind::Flat}) {
+        ScriptedImageQuestions questions;
+        ImageDocument doc(questions);
+        Prepare(doc, MasterKind::Dark, false);
+        Prepare(doc, MasterKind::Flat, false);
+        const MasterFrame& other =
+            doc.Masters().GetMaster(kind == MasterKind::Dark ? MasterKind::Flat : MasterKind::Dark);
+        const std::vector<uint64_t> before = Colours(other.image);
+        EXPECT_TRUE(FillMasterBadPixels(doc.Masters(), kind, questions)) << kind;
+        EXPECT_EQ(Colours(other.image), before) << kind;
+        EXPECT_EQ(other.description, "alt") << kind;
+        EXPECT_NE(other.flags & MasterFrame::kFileBacked, 0u) << kind;
+    }
+}
+
 TEST(FillMasterBadPixels, NothingWithoutMapPixelsOrMaster)
 {
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
+    doc.Masters().dark.description = "alt";
+    doc.Masters().dark.flags = MasterFrame::kFileBacked;
     // No map.
     doc.Masters().dark.image = GreyDocImage(8, 8, kLevel);
     EXPECT_FALSE(FillMasterBadPixels(doc.Masters(), MasterKind::Dark, questions));
@@ -108,6 +191,9 @@
     cursor.Build({}, &m, doc.Masters().badPixels.image);
     ASSERT_TRUE(doc.Masters().badPixels.HasImage());
     EXPECT_FALSE(FillMasterBadPixels(doc.Masters(), MasterKind::Dark, questions));
+    // The dark is still the file's image under its old description.
+    EXPECT_EQ(doc.Masters().dark.description, "alt");
+    EXPECT_NE(doc.Masters().dark.flags & MasterFrame::kFileBacked, 0u);
     // A map but no flat.
     Prepare(doc, MasterKind::Dark, false);
     EXPECT_FALSE(FillMasterBadPixels(doc.Masters(), MasterKind::Flat, questions));
